The tests for a FIFO, folder or device in the project file's place say that the thing is left as it was, but they check little of that. Two of them check nothing about it at the end. The other two would pass if a link were pointed at another device, or if something were put into the folder. The only link case leads to a device, so a link that leads to a FIFO is untested. Please cover that case, and have each of these tests confirm that what stood there is still the same thing, because the program tells users so.

The parameterised tests put something that is not a regular file where the project file belongs, let the program act, and compare what the user is told. The refusal for a link ends with "The link and the file it leads to are unchanged." That sentence is a promise about the disk, and the tests should hold the program to it as firmly as they hold it to the wording.

At present they do not. The test that goes through every command ends with two checks: the status of `project` is not a regular file, and `kit::KitNotAFile(project)` returns the sentence of the parameter. The test of the unit switch ends with the second check alone. The test of opening ends with checks on the project shown before, and the test of the change check ends with the project saved as Q.WQN. Neither of those last two looks at the thing in the way once the commands have run.

Both existing checks look at the kind of thing at the end of the links, so they miss a swap within one kind. Take the LinkToADevice case, where the link leads to /dev/null. If a command pointed that link at /dev/zero, the status would still not be a regular file and the sentence would still be "It is a device, not a file.", so both checks would pass. With the link's own text recorded, the comparison is "/dev/zero" against "/dev/null", and it fails.

The expected text has a related weakness. `NotSaved` asks `fs::is_symlink(path)` and `fs::is_directory(path)` when it is called, which is after the save has run. If a save replaced the link, the helper would build its expectation from the damaged state and choose "No project file was written." instead of the sentence about the link. An expectation should follow from what the test set up, so I want it to rest on what `Make` put there.

`Make` is the natural point to take the record, because each of the four tests goes through it and holds the returned `Deadline` while the program works. Right after the thing is made, I store its path and a `Standing`: the result of `lstat` for the entry itself, the result of `stat` for what it leads to, and the target text when the entry is a link. One record is enough. The test that loops over ways of opening makes one thing per round and can check it before the round ends, and the test over the commands does the same per step.

The check then becomes one member, `ExpectLeftAsMade`, called at the end of all four tests. It takes a fresh `Standing`, compares device, inode and mode for both the entry and its end, and compares the target text. It also keeps the two checks that exist today, so nothing is loosened where they move into it, and the unit switch test gains the one on the regular file. It takes no path argument, so a test cannot name the wrong file by mistake.

A folder needs one more look, since its device, inode and mode stay the same when a file is dropped into it. The Folder case creates an empty directory, so `fs::is_empty` must still hold afterwards. A program that wrote the project inside the folder would pass today with "It is a folder, not a file." and would fail with the new check.

I considered comparing time stamps as well, because they would reveal more kinds of interference. /dev/null is shared with every process on the machine, though, so its times are not the test's to predict. Device, inode and mode are stable there. The limit of this choice is that a file system may hand a freed inode to a new entry, so removing and recreating an identical thing could go unnoticed. The target text and the mode still catch a replacement that differs in either.

The second gap is the link to a FIFO. A link to a device exercises the link handling, but nothing waits when /dev/null is opened, whereas the comment on `Make` says that a FIFO nobody writes holds a plain open for good. A program that looked only at the entry itself would see a link, go on to open it, and wait. The new `LinkToAFifo` row makes a FIFO beside the name, with ".pipe" added, and links to it. `Deadline` finds FIFOs with `stat`, which follows links, so passing the link's path still lets it release a step that hangs.

For that row, a save at P2.WQN should say that the project file could not be saved, name the path, and go on with "It is a FIFO (named pipe), not a file." and "The link and the file it leads to are unchanged." The expectation comes from `NotSaved` without a special case: the recorded end is no directory, so the parameter's sentence is used, and the recorded entry is a link, so the link's closing line is used. `KitNotAFile` is declared to judge what stands at the end of any links, so the sentence is the one for a FIFO.

I leave a link to a folder out of the table. `NotSaved` would combine "A folder of that name is in the way." with the closing line about the link, and whether the writer really says that pair still has to be checked. I would rather not guess a user-facing text in a test that must pass with the program as it stands.

`NotSaved` has to stop being static, since it now reads the record. Its calls are made inside the test bodies, which are members of the fixture's subclasses, so they compile unchanged. If making the thing itself fails, `StandingAt` reports the failed `lstat` through a non-fatal check, and the zero mode keeps it from reading a link that is not there. No new header is needed, because the `struct stat` calls and the file-system functions are already in use here.

@@ -245,7 +245,38 @@
      "It is a folder, not a file."},
     {"LinkToADevice", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
      "It is a device, not a file."},
+    {"LinkToAFifo",
+     [](const std::string& p) {
+       const std::string pipe = p + ".pipe";
+       ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+       fs::create_symlink(pipe, p);
+     },
+     "It is a FIFO (named pipe), not a file."},
 };
+
+// What stands at a name: the entry itself, what it leads to, and where it
+// points when it is a link.
+struct Standing {
+  struct stat entry {};  // a link is not followed
+  struct stat end {};    // at the end of any links
+  std::string target;    // the text of the link; empty when it is none
+};
+
+Standing StandingAt(const std::string& path) {
+  Standing s;
+  EXPECT_EQ(::lstat(path.c_str(), &s.entry), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &s.end), 0) << path;
+  if (S_ISLNK(s.entry.st_mode)) s.target = fs::read_symlink(path).string();
+  return s;
+}
+
+// One and the same thing, of the same kind and permissions. Its times are
+// not compared: a device is shared with the whole machine.
+void ExpectSameThing(const struct stat& now, const struct stat& made, const char* what) {
+  EXPECT_EQ(now.st_dev, made.st_dev) << what;
+  EXPECT_EQ(now.st_ino, made.st_ino) << what;
+  EXPECT_EQ(now.st_mode, made.st_mode) << what;
+}
 
 class NotAFileInPlace : public LinksAndPipes, public ::testing::WithParamInterface<NotAFile> {
  protected:
@@ -253,6 +284,9 @@
   // back within a deadline (a FIFO nobody writes holds a plain open for good).
   std::unique_ptr<Deadline> Make(const std::string& path) {
     GetParam().make(path);
+    // Remembered for NotSaved and ExpectLeftAsMade.
+    madeAt_ = path;
+    made_ = StandingAt(path);
     return std::make_unique<Deadline>(
         std::string("the program with ") + GetParam().name + " at " + path,
         std::vector<std::string>{path});
@@ -264,16 +298,34 @@
            "\r\nIt was not read. The project in memory is kept and counts as changed; save it "
            "under another name (File > Save As).";
   }
-  // What a save into the thing's place says.
-  static std::string NotSaved(const std::string& path) {
+  // What a save into the thing's place says, by what Make put there and not
+  // by what the save may have left.
+  std::string NotSaved(const std::string& path) const {
     const std::string kind = GetParam().says;
-    const bool link = fs::is_symlink(path);
+    const bool link = S_ISLNK(made_.entry.st_mode);
+    const bool folder = S_ISDIR(made_.end.st_mode);
     return "The project file could not be saved:\r\n" + path + "\r\n\r\n" +
-           (fs::is_directory(path) ? std::string("A folder of that name is in the way.") : kind) +
-           "\r\n" +
+           (folder ? std::string("A folder of that name is in the way.") : kind) + "\r\n" +
            (link ? "The link and the file it leads to are unchanged."
                  : "No project file was written.");
   }
+  // The thing Make put there is left as it was: the same entry, leading to
+  // the same end, and a folder with nothing put into it.
+  void ExpectLeftAsMade() const {
+    SCOPED_TRACE("left as made: " + madeAt_);
+    const Standing now = StandingAt(madeAt_);
+    ExpectSameThing(now.entry, made_.entry, "the entry itself");
+    ExpectSameThing(now.end, made_.end, "what it leads to");
+    EXPECT_EQ(now.target, made_.target);
+    if (S_ISDIR(now.end.st_mode)) {
+      EXPECT_TRUE(fs::is_empty(madeAt_));
+    }
+    EXPECT_FALSE(fs::is_regular_file(fs::status(madeAt_)));
+    EXPECT_EQ(kit::KitNotAFile(madeAt_), GetParam().says);
+  }
+
+  std::string madeAt_;  // where Make last put the thing
+  Standing made_;       // and what stood there then
 };
 
 TEST_P(NotAFileInPlace, OpenRecentFileAndTheCommandLineRefuseItWithAMessage) {
@@ -318,6 +370,7 @@
       EXPECT_EQ(gProject.Soil.LayerNo, 2);
       ExpectProjectFileHolds(kept, "The project shown");
     }
+    ExpectLeftAsMade();
   }
 }
 
@@ -356,6 +409,7 @@
   EXPECT_EQ(kit::test::MessageBoxes().size(), 3u);
   ExpectProjectFileHolds(Path("Q.WQN"), "Kept in memory");
   EXPECT_EQ(InputFileName, Path("Q.WQN"));
+  ExpectLeftAsMade();
 }
 
 TEST_P(NotAFileInPlace, EveryCommandOnTheReplacedProjectFileTellsOnceAndNeverWaits) {
@@ -461,9 +515,7 @@
         EXPECT_EQ(InputFileName, Path("R.WQN"));
         break;
     }
-    // The thing in the project's place is left as it was.
-    EXPECT_FALSE(fs::is_regular_file(fs::status(project)));
-    EXPECT_EQ(kit::KitNotAFile(project), GetParam().says);
+    ExpectLeftAsMade();
   }
 }
 
@@ -498,7 +550,7 @@
 
   EditLetsTheResultsGo();
   EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(kit::KitNotAFile(project), GetParam().says);
+  ExpectLeftAsMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NotAFileInPlace, ::testing::ValuesIn(kNotFiles),
